The capture benchmarks report processor time only for both threads of a capture together. That total cannot show how heavy the thread that reads the instrument is, although this thread has to keep up with the incoming stream, while the writer has a queue to absorb delays. Please also report the processor time of the reading thread alone, in seconds per GiB, for captures with reads of 1 MiB, 64 KiB and 4 KiB. It should come from the same captures as the present figures. The existing figures, ratios and goals should keep their meaning.

`capture_seconds` wraps `device.capture` in `processor_seconds_of(RUSAGE_SELF, ...)` and returns one number, scaled to a GiB of captured bytes. `RUSAGE_SELF` counts the whole process, so the work of the reading thread and that of the writer thread arrive as one sum. For total cost that is the right measure, but it hides how the cost is split. If work moves from the writer to the reader, the sum stays the same, while the thread that must keep up with the instrument has less time to spare.

The split can be measured from outside the capture. `Device::capture` blocks its caller, and a capture's writer thread never touches the device, so the reads happen on the calling thread. `processor_seconds_of` already accepts `RUSAGE_THREAD` besides `RUSAGE_SELF`. Measuring the calling thread around `device.capture` therefore gives the reader's share without any change to the capture itself.

I nest the two measurements around a single call: `RUSAGE_SELF` outside and `RUSAGE_THREAD` inside. A second capture just for the thread figure would be simpler to write, but it would double the running time, and its numbers would come from a different moment on a possibly busy machine. With nesting, both figures describe the same capture. The outer one additionally includes the few system calls of the inner measurement, which should be negligible beside a capture of at least 32 MiB.

The function now has two results, so it returns a small struct, `CaptureSeconds`, with `both_threads` and `reading_thread`. An output parameter would also work, but two named members are harder to confuse at the call sites. Both members are divided by the same `captured` count, because a capture that does not fit into its duration records fewer bytes than were prepared. Suppose 128 MiB are captured with 0.05 s of processor time in total, 0.02 s of it on the calling thread. The present code yields only 0.4 s/GiB. The new code yields 0.4 and 0.16 s/GiB. If only 64 MiB had been captured, both factors would be 16 instead of 8, and the two figures would still be comparable.

In `measure_full_reads`, the loop over `best` looks up each of its keys in `figures` with `at`, so the new key has to be in both maps. If it were missing from `figures`, `at` would throw; if it were missing from `best`, the figure would be dropped silently. Each figure keeps its own minimum over the rounds after the first. The minima may come from different rounds, but the reader's minimum still cannot meaningfully exceed the total's: in the round with the smallest total, the reader's share is part of that total.

The order of the measurements should not change. Today the braced initialisers run the write loop before the capture, and the regrowing variant before the capture. I take these values into local variables in the same order, since `capture_seconds` must be called once and then read twice. The figures named "capture", "write loop" and "regrowing" keep their values' meaning, so the ratios built on them and the check that a plain loop is not slower than a capture are unaffected.

For the report I add an `Absolute` per read size and no `Row` with a goal. There is no yardstick for the reading thread yet: the write loop only writes, and which thread reads in `regrowing_capture` would have to be checked before comparing with it. Choosing a limit without measurements would be arbitrary. The new lines come after the existing ones, in one loop over the three sizes, and the comment at the top of the file has to mention the second figure.

The figure covers everything that `capture` does on the calling thread, so it probably includes opening the file and setting up the queue as well as reading. That is acceptable, because this is what the caller's thread really pays. No exact time can be pinned down by a test. What can be checked is that each of the three benchmarks delivers a "reading thread" counter, that it is positive, and that it does not exceed "capture" beyond the resolution of the system's accounting.

@@ -1,4 +1,5 @@
-// Processor time of a capture, both threads together, with all bytes ready at once.
+// Processor time of a capture, both threads together and the reading one alone, with all bytes
+// ready at once.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,21 +41,31 @@
   return seconds * kGiB / static_cast<double>(total_bytes);
 }
 
+/// Seconds a GiB, both of the same capture.
+struct CaptureSeconds {
+  double both_threads;
+  double reading_thread;  ///< the calling one, which has to keep up with the instrument
+};
+
 /// The same for a real capture. What does not fit into its duration is not captured.
-double capture_seconds(const std::string& path, std::uint64_t total_bytes, std::uint64_t read_bytes,
-                       std::uint64_t queue_chunks) {
+CaptureSeconds capture_seconds(const std::string& path, std::uint64_t total_bytes,
+                               std::uint64_t read_bytes, std::uint64_t queue_chunks) {
   constexpr std::chrono::milliseconds kDuration(500);
   timing::Device device = timing::Device::open("prepared", 0);
   prepare_driver(total_bytes, read_bytes);
   std::uint64_t captured = 0;
-  const double seconds = processor_seconds_of(RUSAGE_SELF, [&] {
-    captured = device.capture({.path = path,
-                               .duration = kDuration,
-                               .cal_freq_hz = 1e6,
-                               .chunk_bytes = kChunkBytes,
-                               .queue_chunks = queue_chunks});
+  double reading_thread = 0;
+  const double both_threads = processor_seconds_of(RUSAGE_SELF, [&] {
+    reading_thread = processor_seconds_of(RUSAGE_THREAD, [&] {
+      captured = device.capture({.path = path,
+                                 .duration = kDuration,
+                                 .cal_freq_hz = 1e6,
+                                 .chunk_bytes = kChunkBytes,
+                                 .queue_chunks = queue_chunks});
+    });
   });
-  return seconds * kGiB / static_cast<double>(captured);
+  const double per_gib = kGiB / static_cast<double>(captured);
+  return {both_threads * per_gib, reading_thread * per_gib};
 }
 
 double regrowing_seconds(const std::string& path, std::uint64_t total_bytes,
@@ -72,12 +83,14 @@
   constexpr std::uint64_t kQueueChunks = 8;
   constexpr int kRounds = 3;  // by turns; the first one warms up
   const tests::ScratchDirectory directory;
-  Figures best = {{"write loop", HUGE_VAL}, {"capture", HUGE_VAL}};
+  Figures best = {{"write loop", HUGE_VAL}, {"capture", HUGE_VAL}, {"reading thread", HUGE_VAL}};
   for (int round = 0; round < kRounds; ++round) {
-    const Figures figures = {
-        {"write loop", write_loop_seconds(directory.file("plain"), kTotalBytes)},
-        {"capture",
-         capture_seconds(directory.file("captured"), kTotalBytes, kChunkBytes, kQueueChunks)}};
+    const double write_loop = write_loop_seconds(directory.file("plain"), kTotalBytes);
+    const CaptureSeconds capture =
+        capture_seconds(directory.file("captured"), kTotalBytes, kChunkBytes, kQueueChunks);
+    const Figures figures = {{"write loop", write_loop},
+                             {"capture", capture.both_threads},
+                             {"reading thread", capture.reading_thread}};
     for (auto& [figure, seconds] : best) {
       if (round > 0) {
         seconds = std::min(seconds, figures.at(figure));
@@ -96,8 +109,11 @@
 Figures measure_short_reads(std::uint64_t read_bytes, std::uint64_t total_bytes) {
   constexpr std::uint64_t kQueueChunks = 128;  // the tool's own
   const std::string nowhere = "/dev/null";
-  return {{"regrowing", regrowing_seconds(nowhere, total_bytes, read_bytes, kQueueChunks)},
-          {"capture", capture_seconds(nowhere, total_bytes, read_bytes, kQueueChunks)}};
+  const double regrowing = regrowing_seconds(nowhere, total_bytes, read_bytes, kQueueChunks);
+  const CaptureSeconds capture = capture_seconds(nowhere, total_bytes, read_bytes, kQueueChunks);
+  return {{"regrowing", regrowing},
+          {"capture", capture.both_threads},
+          {"reading thread", capture.reading_thread}};
 }
 
 }  // namespace
@@ -121,6 +137,10 @@
                   at_least(kShortReads)});
     table.add(Absolute{"capture, reads of " + size, "capture/" + size, "capture", 1, "s/GiB"});
   }
+  for (const std::string size : {"1 MiB", "64 KiB", "4 KiB"}) {
+    table.add(Absolute{"capture, reads of " + size + ": reading thread alone", "capture/" + size,
+                       "reading thread", 1, "s/GiB"});
+  }
 }
 
 }  // namespace orvo::benchmarks
